The disc ID tests can miss a wrong ID or hide where a failure comes from. The freedb and image tests stop at the first disc that libdiscid refuses or that reads back with the wrong number of tracks, so later discs go unchecked. An image that does not open looks like a disc without tracks. The mixed-mode reference keeps track numbers 2 and 3, and the impossible-TOC test skips some documented cases. Please have these tests go on past such a disc, name it, report misread images as such, and cover too many tracks and unordered tracks.

The program's behaviour is not in question here. The weakness is in how these tests reach their verdicts: some leave a loop early, one compares against a reference that shares the property it should expose, and one checks fewer inputs than the contract describes. All of this lets a wrong ID pass unnoticed or makes a failure point at the wrong cause, so I treat it as one problem.

The freedb test runs over three audio discs and calls ASSERT_TRUE on discid_put inside the loop. A fatal assertion returns from the test body, so if libdiscid refuses the second disc, the third, whose first track is at LBA 182, is never compared. The failure also says only that discid_put returned false. Neither the disc nor libdiscid's reason is given, because the descriptions of the discs are only comments.

I give each disc a name and put that name in a SCOPED_TRACE, as the image test already does. When discid_put fails, the test records a non-fatal failure carrying the text of discid_get_error_msg and continues with the next disc. With the same refusal of the second disc, the report then names "a long disc", and the disc after it still has both of its IDs compared. Comparing IDs for the refused disc would be pointless, since the reference holds nothing valid, so skipping just that one is right.

The image helper has a related flaw. ImageToc uses EXPECT_NE when no virtual drive is found, but when OpenDisc returns null it records no failure and returns an empty TToc. The caller then asserts on the track count. For a one-track image that does not open, the present lines report 0 tracks against 1 and leave the test, which reads like a parsing fault when the disc was never opened.

I make ImageToc return std::optional<TToc>. An unlisted image and an image that does not open each get their own failure message, and the result is then empty. The caller continues with the next case when it gets nothing. For the same one-track image, the new lines report the drive letter and the path of the image that failed to open, and the remaining images are still read.

An empty TToc as the failure signal could have stayed, with the caller testing for no tracks. That would mix two meanings, though: an image read with no tracks would look the same as an image that was never read. The optional keeps them apart, and <optional> is a small price. A fatal assertion inside the helper is not available anyway, because those macros need a function returning void.

After a successful read, the track count check becomes EXPECT_EQ. The IDs can still be computed from a TOC with a different number of tracks, and seeing them beside the count can help. It also means that one image with a wrong count no longer ends the loop. The check itself is as strict as before; only its effect on the later cases changes.

The helper also knows where every track was written, because WriteDiscImage returns a layout, but it uses only the CUE file name from it. I compare each track's Lsn with Layout.Starts, its Audio flag with the spec's Data flag, and the lead-out with Layout.LeadOut. The layout counts sectors from the start of the BIN file, which is LSN 0 of the disc, so the values compare directly after a cast to int32_t. A misread start sector is then reported as a misread, next to the wrong ID that it causes.

That comparison has to stay in bounds when the track count is wrong, because the caller checks the count only after the helper returns. The loop therefore ends at the shorter of the two lists, and the count check in the caller reports the difference. The specs and the layout have one entry per track, so indexing Tracks with the same I is safe within that bound.

The mixed-mode test has a subtler fault. It makes its audio-only reference by copying the mixed disc and erasing the first track, so the remaining tracks still have Number 2 and 3. Suppose AccurateRipId weighted each start sector by Track.Number. For the starts at LSN 19850 and 39850, both discs would then contribute 2 times 19850 and 3 times 39850, and the comparison of Id2 would agree although the weighting is wrong.

Building the reference with FromLbas({20000, 40000}, 60000) gives the same audio the numbers 1 and 2, as a real audio disc would have. The hypothetical wrong weighting would then yield 19850 plus 2 times 39850 for the reference, against the larger sum for the mixed disc, and the test would catch it. I expect the program to count positions among the audio tracks, which the fixed ID of the mixed-mode image probably already depends on, so the sharper reference should agree with it.

The last test covers TOCs that cannot be a disc. The declarations in the disc namespace say that the MusicBrainz ID and the lookup TOC are empty for no tracks, more than 99 tracks, or sectors out of order. The present test tries no tracks and a lead-out before the last track, and it checks MusicBrainzToc only for the second. A lookup string produced for an empty TOC, or an ID for 100 tracks, would go unnoticed.

I put four named TOCs in one table and check both functions on each: no tracks, 100 tracks, tracks out of order, and the early lead-out. The 100 tracks start 1000 sectors apart in ascending order, with the lead-out after the last, so the count is the only thing wrong with that TOC. In the out-of-order one, the lead-out at LBA 60000 lies after every track, so the order of 40000 and 20000 is what must be rejected. The freedb check for an empty TOC stays as it is, since the contract promises nothing about that ID for the other three.

The two tables share one small struct of a name and a TToc, because they need exactly the same thing. I considered parameterised tests, which would also separate the discs, but they would change the test names and need more scaffolding than a table with SCOPED_TRACE, which is already the style here. Besides <optional>, I include the headers for std::snprintf, the fixed-width integers, strings and vectors directly, so that the tests do not rely on other headers to bring them in.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,12 @@
   Toc.LeadOut = LeadOutLba - disc::LbaOffset;
   return Toc;
 }
+
+// A TOC of a table of cases, with the name a failure tells it by.
+struct TNamedToc {
+  const char* Name;
+  TToc Toc;
+};
 
 // Published: an Enhanced CD of ten audio tracks, its audio session ending at LBA 270335, the
 // data track at 281735, the disc's lead-out at 333801.
@@ -47,16 +58,22 @@
 // On an audio-only disc every ID covers the same tracks, so libdiscid's own freedb ID is a
 // second opinion on ours.
 TEST(DiscIdTest, TheFreedbIdOfAnAudioDiscIsLibdiscidsToo) {
-  const std::vector<TToc> Discs = {
-      FromLbas({150}, 150 + 2 * 75),                // one short track
-      FromLbas({150, 20000, 40000}, 333000),        // a long disc
-      FromLbas({182, 12000, 25000, 40100}, 52000)}; // first track after a pregap
-  for (const TToc& Toc : Discs) {
+  const TNamedToc Discs[] = {
+      {"one short track", FromLbas({150}, 150 + 2 * 75)},
+      {"a long disc", FromLbas({150, 20000, 40000}, 333000)},
+      {"first track after a pregap", FromLbas({182, 12000, 25000, 40100}, 52000)},
+  };
+  for (const TNamedToc& Case : Discs) {
+    SCOPED_TRACE(Case.Name);
+    const TToc& Toc = Case.Toc;
     std::unique_ptr<DiscId, decltype(&discid_free)> Reference(discid_new(), discid_free);
     int Offsets[100] = {Toc.LeadOut + disc::LbaOffset};
     for (size_t I = 0; I < Toc.Tracks.size(); ++I)
       Offsets[I + 1] = Toc.Tracks[I].Lsn + disc::LbaOffset;
-    ASSERT_TRUE(discid_put(Reference.get(), 1, static_cast<int>(Toc.Tracks.size()), Offsets));
+    if (!discid_put(Reference.get(), 1, static_cast<int>(Toc.Tracks.size()), Offsets)) {
+      ADD_FAILURE() << "libdiscid refuses the disc: " << discid_get_error_msg(Reference.get());
+      continue;
+    }
     char Ours[9];
     std::snprintf(Ours, sizeof Ours, "%08x", disc::FreedbId(Toc));
     EXPECT_EQ(Ours, std::string(discid_get_freedb_id(Reference.get())));
@@ -66,8 +83,9 @@
 
 TEST(DiscIdTest, AMixedModeDiscLeavesItsDataTrackOutOfTheAccurateRipSums) {
   const TToc Mixed = FromLbas({150, 20000, 40000}, 60000, 1);
-  TToc AudioOnly = Mixed;
-  AudioOnly.Tracks.erase(AudioOnly.Tracks.begin());
+  // The same audio as a disc of its own, its tracks numbered from 1: with the mixed disc's
+  // numbers, sums that went by them would agree as well.
+  const TToc AudioOnly = FromLbas({20000, 40000}, 60000);
   const disc::TAccurateRipId Id = disc::AccurateRipId(Mixed);
   const disc::TAccurateRipId Reference = disc::AccurateRipId(AudioOnly);
   EXPECT_EQ(Id.AudioTracks, 2u);
@@ -88,7 +106,9 @@
 }
 
 // The TOC of a disc image as the program reads it: through the drive registry and libcdio.
-TToc ImageToc(const std::vector<tools::TTrackSpec>& Tracks) {
+// Nothing, and a failure that tells why, when the image is not among the drives or does not
+// open.
+std::optional<TToc> ImageToc(const std::vector<tools::TTrackSpec>& Tracks) {
   const TTempDir Folder;
   const TScopedEnv Config("XDG_CONFIG_HOME", Folder.Path().c_str());
   const TScopedEnv Demo("TAVRUNE_DEMO_DISC", Folder.File("no-demo.cue").c_str());
@@ -97,14 +117,25 @@
   const auto Drives = platform::CDDrives();
   const auto Image = std::find_if(Drives.begin(), Drives.end(),
                                   [](const platform::TDriveInfo& Drive) { return Drive.Virtual; });
-  EXPECT_NE(Image, Drives.end());
-  const auto Disc = Image == Drives.end() ? nullptr : platform::OpenDisc(Image->Letter);
+  if (Image == Drives.end()) {
+    ADD_FAILURE() << "no virtual drive for " << Layout.CueFile;
+    return std::nullopt;
+  }
+  const auto Disc = platform::OpenDisc(Image->Letter);
+  if (!Disc) {
+    ADD_FAILURE() << "drive " << Image->Letter << " does not open " << Image->Path;
+    return std::nullopt;
+  }
   TToc Toc;
-  if (!Disc)
-    return Toc;
   for (const platform::TTocTrack& Track : Disc->Toc().Tracks)
     Toc.Tracks.push_back({Track.Number, Track.Lsn, Track.Audio});
   Toc.LeadOut = Disc->Toc().LeadOut;
+  // Read as written: otherwise a wrong ID is not the fault of the sums.
+  for (size_t I = 0; I < Toc.Tracks.size() && I < Layout.Starts.size(); ++I) {
+    EXPECT_EQ(Toc.Tracks[I].Lsn, static_cast<int32_t>(Layout.Starts[I])) << "track " << I + 1;
+    EXPECT_EQ(Toc.Tracks[I].Audio, !Tracks[I].Data) << "track " << I + 1;
+  }
+  EXPECT_EQ(Toc.LeadOut, static_cast<int32_t>(Layout.LeadOut));
   return Toc;
 }
 
@@ -139,20 +170,32 @@
   };
   for (const TImageCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const TToc Toc = ImageToc(Case.Tracks);
-    ASSERT_EQ(Toc.Tracks.size(), Case.Tracks.size());
-    EXPECT_EQ(disc::AccurateRipId(Toc).Text(), Case.AccurateRip);
-    EXPECT_EQ(disc::MusicBrainzId(Toc), Case.MusicBrainz);
+    const std::optional<TToc> Toc = ImageToc(Case.Tracks);
+    if (!Toc)
+      continue;
+    EXPECT_EQ(Toc->Tracks.size(), Case.Tracks.size());
+    EXPECT_EQ(disc::AccurateRipId(*Toc).Text(), Case.AccurateRip);
+    EXPECT_EQ(disc::MusicBrainzId(*Toc), Case.MusicBrainz);
   }
 }
 
 TEST(DiscIdTest, ATocThatCannotBeADiscHasNoMusicBrainzId) {
-  TToc Toc;
-  EXPECT_EQ(disc::MusicBrainzId(Toc), "");
-  EXPECT_EQ(disc::FreedbId(Toc), 0u);
-  Toc = FromLbas({150, 20000}, 10000); // lead-out before the last track
-  EXPECT_EQ(disc::MusicBrainzId(Toc), "");
-  EXPECT_EQ(disc::MusicBrainzToc(Toc), "");
+  // In order and before the lead-out: only their number is wrong.
+  std::vector<int32_t> TooMany;
+  for (int32_t I = 0; I < 100; ++I)
+    TooMany.push_back(disc::LbaOffset + I * 1000);
+  const TNamedToc Tocs[] = {
+      {"no tracks", {}},
+      {"100 tracks", FromLbas(TooMany, disc::LbaOffset + 100 * 1000)},
+      {"tracks out of order", FromLbas({150, 40000, 20000}, 60000)},
+      {"lead-out before the last track", FromLbas({150, 20000}, 10000)},
+  };
+  for (const TNamedToc& Case : Tocs) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(disc::MusicBrainzId(Case.Toc), "");
+    EXPECT_EQ(disc::MusicBrainzToc(Case.Toc), "");
+  }
+  EXPECT_EQ(disc::FreedbId(TToc()), 0u);
 }
 
 } // namespace
